The stream decoder tests mostly check which frames come out, and much less what each frame costs. Reading frames is the hot path: an additional packet read, a repeated decoding step or an unnecessary picture copy slows playback while the output stays correct. Please make the tests pin down the packets read and the decoder calls for contiguous frames, gaps covered by fillers, position queries, prebuffering, decoders that need several packets, a seek with a frame pending, and the end of the input. Fillers should also be shown to come from the one decoded frame. The decoder's behaviour stays as it is.

The expensive part of a read is fetching a packet and running the decoder on it. Everything else the stream decoder does for a frame is bookkeeping, apart from the copy it makes for a filler. If I want the hot path to stay cheap, the number of packet reads and decoder calls per output frame is what has to be held fixed. This is a test file, so I cannot make the engine faster here, but I can make a loss of efficiency fail a test.

The loop over contiguous frames shows the weakness. It collects pictures until a null arrives and then asserts that there are four of them. An engine that fetched one packet more than it needs after each frame would still deliver four correct frames, and these lines would pass. The cost would only appear as latency and memory in real use.

The counters for this already exist. The parent counts calls of `GetDataPacket` in `packetReads`, including those that find no packet, and the decoder's record keeps the time of each packet passed to `Decode`, with `NO_TIME` standing for a null packet. `decodedPackets` is the stronger of the two for the decoder's side, because it shows the order and any repetition as well as the number. I therefore need no new support code.

I prefer counts to measured time. A timing assertion depends on the machine and its load, and the fake pictures carry no planes, so their decoding time means nothing. A count is exact and also says which step was repeated when it fails.

For contiguous frames the expected number follows from the one-picture delay in `DecoderInternalVideo`. With packets at 0, 40000, 80000 and 120000, the first frame needs two packets, because its duration is the distance to the second picture. Each later frame needs one more read, so after n frames `packetReads` is n + 1. The fourth frame fits the same rule: its read is the fifth, which finds no packet and makes the decoder give out the picture it held back.

The null that ends the loop costs a sixth read, and the decoder is then given a null packet for the second time. The whole list is 0, 40000, 80000, 120000, `NO_TIME`, `NO_TIME`, with six calls of `DecodeInternal`. Under the present lines, an engine that reads one packet ahead gives the same four frames and passes. Under the new lines it fails at the first frame, where `packetReads` is 3 instead of 2.

Gaps need their own case, because there the number of outputs and the number of decoded frames differ most. A frame at 1000000 with a duration of 40000 on a fresh stream is preceded by 25 fillers. The engine holds that frame as pending, so all 26 reads have to get by with a single packet. I check this after each read and not only at the end, since a total alone would not show when the work was done.

The fillers' origin matters as well. Each should be a copy of the pending frame, and the frame itself should be handed out as the decoder made it, without a last copy. `GetClonedFrom` makes this visible as an address, and the comparison is safe because the vector keeps all the pictures alive. I leave out whether the copies share their planes: `CloneSharesBuffers` would tell, but I would be guessing at the intended value, and that still has to be checked before anyone asserts it.

A single gap before the first frame does not show that the count stays right in a mixed sequence, so I add a short one with frames at 0, 120000 and 160000. The outputs start at 0, 40000, 80000, 120000 and 160000, and the reads after them are 1, 2, 2, 2 and 3. The second output is a filler, yet it costs the second packet, because a filler is copied from the coming frame. The two outputs after it are free. The end of the input brings the count to 4.

`GetPosition` is a less obvious way to waste work. On a fresh stream it has to decode an object to learn the time, and the base class keeps that object for the next read. If it were lost, a caller asking for the position would skip a frame or pay twice. I ask twice, read the frame, and ask again: the answers are 0, 0 and 40000, all with one packet read. The last answer is the end of the frame just handed out, so it needs no decoding. Only the next read takes the second packet.

Prebuffering has the same shape. In each case of the existing loop the first packet gives no picture, and the second read either brings the frame or finds the end. The present lines check the first output's content and time, but not whether getting it needed more input. Placing the new checks after the `if` block lets one expectation of two reads serve all the cases: where a frame exists, it covers `Prebuffer` and the following read together, and where none exists, `Prebuffer` alone. The second decoder entry is then the frame's time, or `NO_TIME` at the end.

The decoder that needs several packets is checked only through `packetsHandedOut`, which does not count a read that finds nothing. Checking `packetReads` as well excludes a superfluous request after the fifth packet, and `decodedPackets` shows that each of the five packets reached the decoder once and in order.

At the end of the input, the present lines establish that another read asks the parent once more, but they say nothing about the decoder. The decoder should be given exactly one null packet per read at the end: after the packet at 0 and two such reads the list is 0, `NO_TIME`, `NO_TIME`. When a packet at 40000 appears later, that packet and one further `NO_TIME` follow. A loop that kept prodding the decoder would show up here.

For a seek with a pending frame, the content and the decoder's reset count already suggest that nothing was decoded again. The direct statement is that the packet count is still 1 and the decoder saw only the packet at 1000000. Reading one frame further then gives content 2 for a second packet, which shows that keeping the pending frame did not cost its successor. All these expectations describe how the engine works today, so they should hold without any change to it.

@@ -78,7 +78,15 @@
     std::vector<PicturePtr> frames;
     while (PicturePtr frame = stream.GetDataVideo()) {
         frames.push_back(frame);
-    }
+        // The decoder holds one picture back, so the first frame costs two packet reads and each
+        // later one costs one. The read for the fourth frame is the one that finds the end.
+        EXPECT_EQ(chain.parent->packetReads, static_cast<int>(frames.size()) + 1);
+    }
+    // The read that gave null asked once more; no packet was decoded twice.
+    EXPECT_EQ(chain.parent->packetReads, 6);
+    EXPECT_EQ(chain.record->decodedPackets,
+              (std::vector<int64_t>{0, 40000, 80000, 120000, NO_TIME, NO_TIME}));
+    EXPECT_EQ(chain.record->decodeInternalCalls, 6);
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +115,69 @@
     }
     EXPECT_EQ(frames[25], (OutputFrame{1000000, 40000, 1}));
     EXPECT_EQ(DecoderNode(stream.GetStatistic()).GetUInt64(), 26u);
+}
+
+// Decoding is the expensive part of a read. The frame at 1000000 is decoded once and stays pending
+// while its 25 fillers leave, so all 26 reads together cost a single packet.
+TEST(StreamDecoderEngineTest, FillersAreCopiesOfTheOneDecodedFrameAndCostNoFurtherPacket) {
+    DecoderChain chain;
+    ScriptFrames(chain, {{1000000, 40000, 1}, {1040000, 40000, 2}});
+    auto& stream = chain.Create();
+
+    std::vector<PicturePtr> frames;
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        frames.push_back(stream.GetDataVideo());
+        ASSERT_NE(frames.back(), nullptr);
+        EXPECT_EQ(chain.parent->packetReads, 1);
+        EXPECT_EQ(chain.record->decodedPackets.size(), 1u);
+    }
+
+    // The decoder's own picture comes last, without having been copied itself.
+    const auto* original = dynamic_cast<const FakePicture*>(frames.back().get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetTime(), 1000000);
+    EXPECT_EQ(original->GetClonedFrom(), nullptr);
+    // Every filler was made from that picture directly, not from the filler before it.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* filler = dynamic_cast<const FakePicture*>(frames[i].get());
+        ASSERT_NE(filler, nullptr);
+        EXPECT_EQ(filler->GetClonedFrom(), original);
+    }
+
+    // Only the next frame needs the next packet.
+    EXPECT_EQ(ContentOf(stream.GetDataVideo()), 2);
+    EXPECT_EQ(chain.parent->packetReads, 2);
+}
+
+// The first filler of a gap costs the packet of the coming frame, because it is a copy of that
+// frame. The rest of the gap and the frame itself are then free.
+TEST(StreamDecoderEngineTest, EachDecodedFrameCostsOnePacketWithOrWithoutAGapBeforeIt) {
+    DecoderChain chain;
+    ScriptFrames(chain, {{0, 40000, 1}, {120000, 40000, 2}, {160000, 40000, 3}});
+    auto& stream = chain.Create();
+
+    struct Step {
+        OutputFrame frame;
+        // The parent's count after this frame was handed out.
+        int packetReads;
+    };
+    const Step steps[] = {
+        {{0, 40000, 1}, 1},
+        {{40000, 40000, 2}, 2},
+        {{80000, 40000, 2}, 2},
+        {{120000, 40000, 2}, 2},
+        {{160000, 40000, 3}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame.time);
+        EXPECT_EQ(ReadAll(stream, 1), std::vector<OutputFrame>{step.frame});
+        EXPECT_EQ(chain.parent->packetReads, step.packetReads);
+    }
+    EXPECT_EQ(stream.GetDataVideo(), nullptr);
+    EXPECT_EQ(chain.parent->packetReads, 4);
+    EXPECT_EQ(chain.record->decodedPackets, (std::vector<int64_t>{0, 120000, 160000, NO_TIME}));
 }
 
 // Frame 2 starts at 50000, before the expected 100000, and is neither dropped nor trimmed. The
@@ -200,6 +271,27 @@
     EXPECT_EQ(chain.parent->prefetchCount, 1);
 }
 
+// A fresh stream must decode a frame to learn its position. That frame is kept for the next read,
+// so asking for the position, even twice, costs no packet beyond the one the read needs anyway.
+TEST(StreamDecoderEngineTest, AskingForThePositionDoesNotDecodeAFrameTwice) {
+    DecoderChain chain;
+    ScriptFrames(chain, {{0, 40000, 1}, {40000, 40000, 2}});
+    auto& stream = chain.Create();
+
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(chain.parent->packetReads, 1);
+    EXPECT_EQ(ContentOf(stream.GetDataVideo()), 1);
+    EXPECT_EQ(chain.parent->packetReads, 1);
+
+    // Now the position is the end of the frame handed out, which is known without decoding.
+    EXPECT_EQ(stream.GetPosition(), 40000);
+    EXPECT_EQ(chain.parent->packetReads, 1);
+    EXPECT_EQ(ContentOf(stream.GetDataVideo()), 2);
+    EXPECT_EQ(chain.parent->packetReads, 2);
+    EXPECT_EQ(chain.record->decodedPackets, (std::vector<int64_t>{0, 40000}));
+}
+
 // With a seek to 500000 and a frame at 560000, the gap of 60000 takes one full filler of 40000 and
 // one cut to 20000, so that the last filler ends where the frame begins. A frame at 480000 lies
 // before the seek position and is handed out as it is, not skipped.
@@ -281,6 +373,11 @@
             // value for the frame of unknown time.
             EXPECT_EQ(first->GetTime(), std::min(start, c.frameTimes[0]));
         }
+        // Prebuffer needed two reads, the second for the frame or for the end of the input. The
+        // output after it came from the pending frame and needed none.
+        EXPECT_EQ(chain.parent->packetReads, 2);
+        EXPECT_EQ(chain.record->decodedPackets,
+                  (std::vector<int64_t>{start - 40000, c.frameTimes.empty() ? NO_TIME : c.frameTimes[0]}));
     }
 }
 
@@ -295,6 +392,9 @@
 
     EXPECT_EQ(ContentOf(stream.GetDataVideo()), 1);
     EXPECT_EQ(chain.parent->packetsHandedOut, 5);
+    // The loop ends with the picture: no further request, and each packet was decoded once.
+    EXPECT_EQ(chain.parent->packetReads, 5);
+    EXPECT_EQ(chain.record->decodedPackets, (std::vector<int64_t>{0, 40000, 80000, 120000, 160000}));
 }
 
 // Stop is noticed between packets: the third packet, already being read when Stop is called, is
@@ -358,9 +458,13 @@
     const int readsAtEnd = chain.parent->packetReads;
     EXPECT_EQ(stream.GetDataVideo(), nullptr);
     EXPECT_EQ(chain.parent->packetReads, readsAtEnd + 1);
+    // The decoder is asked exactly once per read at the end, too.
+    EXPECT_EQ(chain.record->decodedPackets, (std::vector<int64_t>{0, NO_TIME, NO_TIME}));
     // Input that appears later is decoded.
     chain.parent->AddPackets({40000});
     EXPECT_EQ(ReadAll(stream).size(), 1u);
+    EXPECT_EQ(chain.record->decodedPackets,
+              (std::vector<int64_t>{0, NO_TIME, NO_TIME, 40000, NO_TIME}));
 }
 
 // Seek forgets the expected time but not the decoded frame. The first read left the frame at
@@ -380,6 +484,12 @@
     EXPECT_EQ(frame->GetTime(), 1000000);
     EXPECT_EQ(ContentOf(frame), 1);
     EXPECT_EQ(chain.record->resetCount, 0);
+    // The work done before the seek was enough for this frame.
+    EXPECT_EQ(chain.parent->packetReads, 1);
+    EXPECT_EQ(chain.record->decodedPackets, std::vector<int64_t>{1000000});
+    // Its successor costs the second packet and was not lost.
+    EXPECT_EQ(ContentOf(stream.GetDataVideo()), 2);
+    EXPECT_EQ(chain.parent->packetReads, 2);
 }
 
 // Counterpart to the seek test: both frames have the same time, so only the content tells them
